The turn logic describes each RotateFlipType in several unrelated ways. Quarter turns come from a table of six positional integers per type, such as {0, h - 1, 0, 1, -1, 0}, half of them zero by construction. The half turn and the mirrors are instead recognised by the same enum comparisons, written out twice. A reader has to decode the table and check that the copies agree. We want one readable description of what each turn does to the source, used by both the own-copy path and the direct draw. Pixels, sizes and status codes must stay exactly as they are.

The code needs three facts about a RotateFlipType: whether it exchanges rows and columns, whether source columns are taken right to left, and whether source rows are taken bottom to top. Today these facts are spread over MappingFor, IsQuarterTurn and two pairs of local booleans named mirror and upsideDown. Nothing is wrong with the results as far as I can see. The weakness is that no single place states what a turn is, so every reader has to work it out again.

MappingFor is the hardest part to read. It returns a Mapping by position, with two origin coordinates followed by four coefficients called xX, xY, yX and yY. To check the entry for Rotate270FlipNone, {w - 1, 0, 0, -1, 1, 0}, I have to count fields back to the struct and then evaluate two linear expressions. Swapping two of the small integers would still compile, and the mistake would only show up as a wrongly turned picture.

The table is also more general than its use. TurnQuarter reads only yX and xY as steps, and its own comment says that xX and yY are zero for quarter turns. The entries for Rotate180FlipNone, RotateNoneFlipX and Rotate180FlipX, and the default one, have non-zero xX and yY. Both calls to TurnQuarter are guarded by the quarter test, so those entries never reach it. They look meaningful but decide nothing.

The turns that keep rows as rows take another route. TurnRows compares the type against Rotate180FlipNone and RotateNoneFlipX to get mirror, and against Rotate180FlipNone and Rotate180FlipX to get upsideDown. DrawTurned repeats both comparisons word for word. The two functions have to agree, because one turns a picture into the image's own copy and the other turns the same picture straight onto a surface. At present only careful copying keeps them in agreement.

All eight values fit in three booleans, so I use a small struct, Turn, with the fields quarter, fromRight and fromBottom, and a function TurnFor that fills it from the enum. Each field is set by one statement that lists the types it holds for. RotateNoneFlipNone leaves all three false, which is the identity, just as the default entry of the table is today. The names refer to the source picture, and the comment on the struct says so.

The table confirms the values. An x0 of w - 1 occurs for Rotate180FlipNone, Rotate270FlipNone, RotateNoneFlipX and Rotate270FlipX, and those are the fromRight types. A y0 of h - 1 occurs for Rotate90FlipNone, Rotate180FlipNone, Rotate180FlipX and Rotate270FlipX, and those are the fromBottom types. In each entry the coefficient of the same source axis is -1 exactly when the origin is at the far end. The origin and the sign therefore carry the same information, and one boolean is enough for both.

TurnQuarter can then derive its inputs directly. In a quarter turn, moving along a destination row moves through source rows, so stepX is src.stride or its negative depending on fromBottom. Moving down a destination column moves through source columns, so stepY is src.bpp or its negative depending on fromRight. The caller's memory may have a negative stride for bottom-up rows. Negating the stride is the same arithmetic as multiplying it by -1, so that case gives the same steps as before.

DrawTurned needs one more thing, because it may start in the middle of the turned picture. Today it changes the Mapping in place, adding firstX and firstY times the coefficients to x0 and y0. I pass firstX and firstY to TurnQuarter instead and let it compute the source pixel. They default to 0, which is what TurnIntoOwnCopy needs for a whole picture. No caller has to know any longer how the origin is shifted.

Take a 24-bit source 4 pixels wide and 3 high, with a stride of 12, and draw it with Rotate90FlipNone starting at turned pixel (1, 2). The present table gives {0, 2, 0, 1, -1, 0}, and the adjustment moves the origin to x0 = 0 + 2 = 2 and y0 = 2 - 1 = 1, with stepX = -12 and stepY = 3. With the booleans, fromRight is false and fromBottom is true. That gives sourceX = 2 and sourceY = 3 - 1 - 1 = 1, with the same two steps.

Rotate270FlipX exercises both reversals. For the same source and start, the table gives {3, 2, 0, -1, -1, 0}, which becomes x0 = 3 - 2 = 1 and y0 = 2 - 1 = 1, with steps of -12 and -3. The new expressions give sourceX = 4 - 1 - 2 = 1 and sourceY = 3 - 1 - 1 = 1, and again -12 and -3. The kernel receives identical arguments in both examples, so the bytes it writes are identical too.

One input does change its source. MappingFor receives w and h as parameters in TurnIntoOwnCopy, while the new TurnQuarter takes the sizes from src.width and src.height. The comment above TurnIntoOwnCopy says that src holds pixels of the unturned size w x h, and TurnRows already loops over src.height and copies src.width pixels. The view must therefore be filled in correctly today for the row turns to work. DrawTurned already passes src.width and src.height to MappingFor, so nothing changes there.

I consider keeping the Mapping and only giving its fields longer names, but the zero coefficients and the duplicated comparisons would remain. Decoding the enum arithmetically is another option, since its values are the number of clockwise quarter turns plus 4 for the mirror. That would be shorter, yet it would replace one puzzle with another. Listing the enumerators by name keeps each fact easy to check against the enum, and it does not depend on the numeric values.

The row turns keep their structure. TurnRows and DrawTurned read fromRight where they had mirror and fromBottom where they had upsideDown. For the types that reach these loops, the fields hold for exactly the same enumerators. The quarter types that also set the fields have already gone to TurnQuarter. The formula src.width - firstX - w for a mirrored partial row stays as it is. GdipImageRotateFlip only needs the quarter field, to decide whether width and height change places.

SettleTurn and DrawTurned are called from the brush, graphics and image code, so their signatures stay untouched, and the new type remains inside the unnamed namespace. A useful test turns a non-square 24-bit picture whose pixels all differ by each of the seven real turns, and compares every pixel with the expected source coordinate. It should do this once through a locked copy and once through an unscaled draw of an inner rectangle, with and without the negative. The inner rectangle matters because only then are firstX and firstY non-zero.

@@ -13,49 +13,46 @@
 namespace gp {
 namespace {
 
-// Destination pixel (X, Y) of the turned picture comes from source pixel
-// (x0 + X*xX + Y*xY, y0 + X*yX + Y*yY).
-struct Mapping {
-  int x0, y0, xX, xY, yX, yY;
+// What a turn does, told by how it reads the source picture.
+struct Turn {
+  bool quarter = false;     // a destination row is a source column; else rows stay rows
+  bool fromRight = false;   // source columns are taken right to left
+  bool fromBottom = false;  // source rows are taken bottom to top
 };
 
-Mapping MappingFor(RotateFlipType type, int w, int h) {
-  switch (type) {
-    case Rotate90FlipNone: return {0, h - 1, 0, 1, -1, 0};
-    case Rotate180FlipNone: return {w - 1, h - 1, -1, 0, 0, -1};
-    case Rotate270FlipNone: return {w - 1, 0, 0, -1, 1, 0};
-    case RotateNoneFlipX: return {w - 1, 0, -1, 0, 0, 1};
-    case Rotate90FlipX: return {0, 0, 0, 1, 1, 0};
-    case Rotate180FlipX: return {0, h - 1, 1, 0, 0, -1};
-    case Rotate270FlipX: return {w - 1, h - 1, 0, -1, -1, 0};
-    default: return {0, 0, 1, 0, 0, 1};
-  }
+Turn TurnFor(RotateFlipType type) {
+  Turn turn;
+  turn.quarter = type == Rotate90FlipNone || type == Rotate270FlipNone || type == Rotate90FlipX ||
+                 type == Rotate270FlipX;
+  turn.fromRight = type == Rotate180FlipNone || type == Rotate270FlipNone || type == RotateNoneFlipX ||
+                   type == Rotate270FlipX;
+  turn.fromBottom = type == Rotate90FlipNone || type == Rotate180FlipNone || type == Rotate180FlipX ||
+                    type == Rotate270FlipX;
+  return turn;
 }
 
-bool IsQuarterTurn(RotateFlipType type) {
-  return type == Rotate90FlipNone || type == Rotate270FlipNone || type == Rotate90FlipX || type == Rotate270FlipX;
-}
-
-// The quarter turns: a destination row walks down or up a source column.
+// The quarter turns: a destination row walks down or up a source column, so turned X
+// counts source rows and turned Y source columns. The block written is dw x dh, its
+// first pixel the turned pixel (firstX, firstY).
 void TurnQuarter(const raster::Kernels& k, const PixelView& src, uint8_t* dst, ptrdiff_t dstStride, int dw, int dh,
-                 const Mapping& m, bool negate = false) {
-  const ptrdiff_t stepX = m.yX * src.stride;  // quarter turns: xX == 0, yY == 0
-  const ptrdiff_t stepY = m.xY * src.bpp;
+                 const Turn& turn, int firstX = 0, int firstY = 0, bool negate = false) {
+  const int sourceX = turn.fromRight ? src.width - 1 - firstY : firstY;
+  const int sourceY = turn.fromBottom ? src.height - 1 - firstX : firstX;
+  const ptrdiff_t stepX = turn.fromBottom ? -src.stride : src.stride;
+  const ptrdiff_t stepY = turn.fromRight ? -src.bpp : src.bpp;
   const raster::Format format = raster::FormatOfBpp(src.bpp);
-  const raster::TurnFn turn = negate ? k.quarterTurnNegated[format] : k.quarterTurn[format];
-  turn(dst, dstStride, src.At(m.x0, m.y0), stepX, stepY, dw, dh);
+  const raster::TurnFn turnBlock = negate ? k.quarterTurnNegated[format] : k.quarterTurn[format];
+  turnBlock(dst, dstStride, src.At(sourceX, sourceY), stepX, stepY, dw, dh);
 }
 
 // The turns that keep rows as rows: whole-row copies, forwards or reversed.
 void TurnRows(const raster::Kernels& k, const PixelView& src, uint8_t* dst, ptrdiff_t dstStride,
-              RotateFlipType type) {
-  const bool mirror = type == Rotate180FlipNone || type == RotateNoneFlipX;
-  const bool upsideDown = type == Rotate180FlipNone || type == Rotate180FlipX;
+              const Turn& turn) {
   const raster::RowFn reverse = k.reverse[raster::FormatOfBpp(src.bpp)];
   for (int y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.Row(upsideDown ? src.height - 1 - y : y);
+    const uint8_t* s = src.Row(turn.fromBottom ? src.height - 1 - y : y);
     uint8_t* d = dst + y * dstStride;
-    if (!mirror) {
+    if (!turn.fromRight) {
       std::memcpy(d, s, static_cast<size_t>(src.width) * src.bpp);
     } else {
       reverse(d, s, src.width);
@@ -66,9 +63,9 @@
 // The image's own turned copy of `src`, its current pixels of the unturned size
 // w x h; false when out of memory, the image as it was.
 bool TurnIntoOwnCopy(GpImage* image, const PixelView& src, int w, int h, RotateFlipType type) {
-  const bool quarter = IsQuarterTurn(type);
-  const int dw = quarter ? h : w;
-  const int dh = quarter ? w : h;
+  const Turn turn = TurnFor(type);
+  const int dw = turn.quarter ? h : w;
+  const int dh = turn.quarter ? w : h;
   const std::optional<qv::DibLayout> layout = qv::DibLayout::Make(dw, dh, BytesPerPixel(image->format), false);
   if (!layout) return false;
   const ptrdiff_t dstStride = static_cast<ptrdiff_t>(layout->stride);
@@ -80,10 +77,10 @@
     for (int y = 0; y < dh; ++y) std::memset(turned->data + y * dstStride + rowBytes, 0, dstStride - rowBytes);
   }
   const raster::Kernels& k = raster::Active();
-  if (quarter) {
-    TurnQuarter(k, src, turned->data, dstStride, dw, dh, MappingFor(type, w, h));
+  if (turn.quarter) {
+    TurnQuarter(k, src, turned->data, dstStride, dw, dh, turn);
   } else {
-    TurnRows(k, src, turned->data, dstStride, type);
+    TurnRows(k, src, turned->data, dstStride, turn);
   }
   image->external = nullptr;
   image->externalStride = 0;
@@ -119,7 +116,7 @@
 void DrawTurned(const PixelView& dst, const GpImage* image, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
                 int64_t offX, int64_t offY, bool negate) {
   const PixelView src = PendingView(image);
-  const RotateFlipType type = image->pendingTurn;
+  const Turn turn = TurnFor(image->pendingTurn);
   const raster::Kernels& k = raster::Active();
   const int w = static_cast<int>(x1 - x0);
   const int h = static_cast<int>(y1 - y0);
@@ -127,23 +124,18 @@
   const int firstX = static_cast<int>(x0 + offX);
   const int firstY = static_cast<int>(y0 + offY);
   uint8_t* d = dst.At(static_cast<int>(x0), static_cast<int>(y0));
-  if (IsQuarterTurn(type)) {
-    Mapping m = MappingFor(type, src.width, src.height);
-    m.x0 += firstX * m.xX + firstY * m.xY;
-    m.y0 += firstX * m.yX + firstY * m.yY;
-    TurnQuarter(k, src, d, dst.stride, w, h, m, negate);
+  if (turn.quarter) {
+    TurnQuarter(k, src, d, dst.stride, w, h, turn, firstX, firstY, negate);
     return;
   }
-  const bool mirror = type == Rotate180FlipNone || type == RotateNoneFlipX;
-  const bool upsideDown = type == Rotate180FlipNone || type == Rotate180FlipX;
   // Turned pixels firstX .. firstX + w - 1 of a mirrored row are the source pixels
   // width - firstX - w .. width - firstX - 1, reversed.
-  const int sourceX = mirror ? src.width - firstX - w : firstX;
+  const int sourceX = turn.fromRight ? src.width - firstX - w : firstX;
   const raster::RowFn negateRow = k.negate[raster::kRgb24];
   for (int y = 0; y < h; ++y, d += dst.stride) {
     const int turnedY = firstY + y;
-    const uint8_t* s = src.At(sourceX, upsideDown ? src.height - 1 - turnedY : turnedY);
-    if (mirror) {
+    const uint8_t* s = src.At(sourceX, turn.fromBottom ? src.height - 1 - turnedY : turnedY);
+    if (turn.fromRight) {
       k.reverse[raster::kRgb24](d, s, w);
       if (negate) negateRow(d, d, w);  // while the row is in the cache
     } else if (negate) {
@@ -162,7 +154,7 @@
   if (image->locked) return WrongState;
   if (type == RotateNoneFlipNone) return Ok;
   if (!gp::SettleTurn(image)) return OutOfMemory;
-  const bool quarter = gp::IsQuarterTurn(type);
+  const bool quarter = gp::TurnFor(type).quarter;
   if (image->external && image->format == PixelFormat24bppRGB) {
     // Caller memory: turned when first drawn, only where it is drawn.
     image->pendingTurn = type;
